Uploads do not cope with a local file that is saved again while its upload is under way. The remaining bytes are still sent, the final rename then looks for a temporary file that was never written, and the row shows a rename error that says nothing about the cause. If the file changes before sending begins, the new content can be continued from the old content's offset. An upload overtaken during sending should stop early, say that the local file changed, and remove its temporary file. One overtaken before sending should start from the first byte.

An upload is a chain of three steps: `updateFile` asks the host for the size of the temporary file, `send` copies the rest, and `replaceTarget` renames the result over the target. The steps have no shared record of the local file they work on. Each of them makes a fresh `QFileInfo` from `task->localPath` and derives the host names from it. Since `temporaryPath` puts the size and time of the local file into the name, two steps can arrive at two different names as soon as the file is saved in between.

The comment above `replaceTarget` admits this: the names match the file that was sent only while its size and time are unchanged. Nothing tests that condition. The same weakness applies between `updateFile` and `send`, where no comment mentions it and the consequence is worse.

Take the window during sending first. Suppose a 1000-byte file is uploaded from offset 0 and is saved again with 1100 bytes when 300 have gone out. Under the present lines the copy runs to its end, writing to the name made for 1000 bytes. `replaceTarget` then builds the name for 1100 bytes and asks the host to rename a file that was probably never created. The user sees the server's rename error, and the temporary file with the old name stays on the host.

Now the window before sending. Suppose the host holds 400 bytes of a 1000-byte file, and the file is saved with 1200 bytes while the stat is on its way. The total remains 1000 and the offset is 400. `send`, however, builds the name for the 1200-byte file and uploads to it from byte 400. That name has no first 400 bytes, and `replaceTarget` later builds the same new name, so the rename can succeed. Depending on how the server treats a write past the end of a new file, the target may end up with a hole at its start.

So I want the state of the local file to be a value that a callback can hold and compare. A small struct, `UploadSource`, takes the path, whether it is a file, the size, the temporary name and the target name from one `QFileInfo`. Its `changed()` looks at the disk again and compares temporary names. I compare names and not separate size and time fields because the name already defines which content may continue a partial upload, and a second definition could drift away from it.

The most direct design would be to hand that struct from step to step. `send` and `replaceTarget` are declared in the header with fixed parameters, though, and this change should stay within the implementation. Putting the name on the task would need a new field elsewhere. `partPath` exists there, but it is documented as belonging to downloads, and giving it a remote path could mislead whoever reads it. I therefore let each step take its own `UploadSource`, and make the callback before it check `changed()` immediately before the call.

That leaves a very short interval between the check and the next step's own look at the disk, both in the same synchronous call. It is no longer a network round trip or the length of a whole copy. I accept this remainder, because closing it completely would need different signatures.

The two windows deserve different reactions. When the stat answer arrives and the file has changed, this run has sent nothing yet, so there is no reason to fail. The run deletes the old temporary file if the stat found one, sets `totalSize` to the new size and sends from 0. In the example above, the 400 old bytes are discarded and all 1200 bytes go to the new name. If the path no longer leads to a file, the run fails with the existing `kNoLocalFile` text.

Once bytes are flowing, the run cannot be rescued, because what it has sent may mix two contents. I considered restarting automatically, but a file that is written continually, such as a log, would then be sent over and over. Failing through `fail` matches what callers know today: the header says that a failure leaves the task waiting with its error and that a resume retries it. The new text, `kLocalFileChanged`, names the cause, and the next run picks up the new content.

There is no point in copying the rest of a large file once it is known to be outdated. The progress callback is a convenient place to notice this, since the connection reports at most ten times a second, and one look at a file's metadata per report is cheap. When it finds a change, it sets the run's token, which the connection already takes as the signal to end the copy. In the 1100-byte example, the upload therefore stops soon after the first report that follows the save.

The token alone is ambiguous, because pause and cancel set the same one. A separate shared flag, `outdated`, records that the run stopped itself. A plain `bool` is enough, since the connection delivers its callbacks on the thread that made it. The completion callback checks the file once more, because a small file may finish without any report and a change may come after the last one.

A user may also pause or cancel between that self-inflicted stop and the completion callback. For an outdated run I therefore look at the status instead of the token: only a task that still owns this token and is still `kRunning` gets the error. Otherwise the run ends with `kStopped`, as an ordinary pause does. The temporary file is removed in either case as long as the token is still the task's, because a file with another size or time will not continue it. The change is tested before `sent`, so the failure caused by stopping the copy is not shown in place of the real reason.

The rename step needs little. It takes both names from one `UploadSource`, and its comment can now say that the caller has just found the file unchanged. A save that comes while the rename is pending does no harm, because the temporary file then holds a complete earlier content. `cancel` uses the same struct for its temporary name and behaves as before. An upload that is paused first and whose file changes only afterwards is a separate matter, since no run is active then to remember the old name.

Tests should pin down both windows. One saves the file during a copy and expects the new error, a waiting task, an unchanged target and no temporary file under the old name; a resume must then deliver the new content. Another leaves a partial temporary file, changes the local file before the stat is answered, and expects the target to equal the new file byte for byte. A third pauses an outdated run before its completion and expects it to remain paused without an error. Plain pause, resume and cancel on an untouched file should give the results they give now.

@@ -5,6 +5,10 @@
  * with the task's before they go on, so a run that was paused, cancelled or replaced cannot change
  * the task's state as if it were current. Pause and cancel set the token and let the running step
  * end by itself.
+ *
+ * An upload also watches its local file. If that changes before the first byte is sent, the run
+ * takes the new content from its start; if it changes later, the run stops itself, removes its
+ * temporary file and fails, and the target keeps what it had.
  */
 #include "core/logic/transfer/transfer_runs.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 const QString kNoLocalFile = QStringLiteral("the local file %1 does not exist");
+const QString kLocalFileChanged =
+    QStringLiteral("the local file %1 changed or was removed while it was being uploaded");
 const QString kNoConnection = QStringLiteral("the session's SFTP connection is closed");
 const QString kNoRemoteSize = QStringLiteral("the server did not give the size of %1");
 const QString kCannotReplaceLocal = QStringLiteral("the download could not be renamed to %1: %2");
@@ -30,6 +36,43 @@
 
 using Task = TransferTasks::Task;
 using Token = std::shared_ptr<std::atomic_bool>;
+
+// The local file of an upload as it was at one moment, with the two names on the host that follow
+// from it. The temporary name holds the file's size and time, so it stands for one content: a
+// callback that keeps this object can tell whether the path still leads to the same file.
+struct UploadSource
+{
+    explicit UploadSource(const Task &task)
+        : UploadSource(task->remotePath.value(), QFileInfo(task->localPath.value()))
+    {
+    }
+
+    // One QFileInfo answers for all the fields, so the size fits the name.
+    UploadSource(const QString &remoteFolder, const QFileInfo &local)
+        : folder(remoteFolder),
+          path(local.filePath()),
+          isFile(local.isFile()),
+          size(local.size()),
+          temporary(TransferRuns::temporaryPath(remoteFolder, local)),
+          target(TransferRuns::targetPath(remoteFolder, local))
+    {
+    }
+
+    // Looks at the disk again. The names are compared and not the content, as the name also decides
+    // whether a later run may go on with a temporary file.
+    bool changed() const
+    {
+        const QFileInfo now(path);
+        return !now.isFile() || TransferRuns::temporaryPath(folder, now) != temporary;
+    }
+
+    QString folder;
+    QString path;
+    bool isFile;
+    qint64 size;
+    QString temporary;
+    QString target;
+};
 
 // Stops the run before it and gives the task a new flag. Clearing the old flag instead would
 // revive callbacks of the former run that are still on their way. Call it before anything that may
@@ -80,8 +123,8 @@
 
 bool TransferRuns::current(const Task &task, const Token &token)
 {
-    // A paused or cancelled run still has its token on the task, but set; a replaced run finds
-    // another token there.
+    // A paused or cancelled run still has its token on the task, but set, and so has an upload that
+    // stopped itself because its local file changed; a replaced run finds another token there.
     return task->runToken == token && !*token;
 }
 
@@ -139,19 +182,31 @@
         if (after)
             after(outcome);
     };
-    const QFileInfo local(task->localPath.value());
+    const UploadSource source(task);
     const Token token = newRun(task);
-    if (!local.isFile())
-        return ended(fail(task, kUploadFailed, kNoLocalFile.arg(local.filePath())));
+    if (!source.isFile)
+        return ended(fail(task, kUploadFailed, kNoLocalFile.arg(source.path)));
     if (!task->client)
         return ended(fail(task, kUploadFailed, kNoConnection));
-    task->totalSize.set(local.size());
-    const QString temporary = temporaryPath(task->remotePath.value(), local);
-    task->client->stat(temporary, [tasks, task, token, temporary, ended](Result<SftpEntry> existing) {
+    task->totalSize.set(source.size);
+    task->client->stat(source.temporary, [tasks, task, token, source, ended](Result<SftpEntry> existing) {
         if (*token) {
             if (task->status.value() == TransferStatus::kCancelled)
-                removeRemote(task, temporary);
+                removeRemote(task, source.temporary);
             return ended(Status::failure(QString::fromUtf8(kStopped)));
+        }
+        // The answer is about the file as it was when the question left. Its size must not become
+        // the offset of another content: with 400 bytes of the old file on the host, the new one
+        // would lack its first 400. This run has sent nothing yet, so it takes the new file from
+        // its start instead of failing.
+        if (source.changed()) {
+            if (existing)
+                removeRemote(task, source.temporary);
+            const UploadSource now(task);
+            if (!now.isFile)
+                return ended(fail(task, kUploadFailed, kNoLocalFile.arg(now.path)));
+            task->totalSize.set(now.size);
+            return send(tasks, task, 0, ended);
         }
         const qint64 total = task->totalSize.value();
         // A failed stat is taken as no temporary file, so the upload begins at zero. With a total
@@ -172,28 +227,57 @@
     });
 }
 
+// Sends the local file from offset on. A caller that passes an offset above 0 has just found the
+// file unchanged since the host was asked for it. While the bytes flow the file is watched, as a
+// copy that began with one content and ended with another is neither of them.
 void TransferRuns::send(const QPointer<TransferTasks> &tasks, const Task &task, qint64 offset, const Ended &ended)
 {
     // The connection may have closed while the stat was under way, so each step checks it again.
     if (!task->client)
         return ended(fail(task, kUploadFailed, kNoConnection));
-    const QFileInfo local(task->localPath.value());
-    const QString temporary = temporaryPath(task->remotePath.value(), local);
+    const UploadSource source(task);
     const Token token = task->runToken;
     // From here a pause stops the run; while the task was waiting, the same click would have
     // started a new one.
     task->status.set(TransferStatus::kRunning);
     task->setTransferred(offset);
+    // Tells a run that stopped itself from a paused or cancelled one, as all of them set the token.
+    // Both callbacks below arrive on this thread, so a plain bool will do.
+    const auto outdated = std::make_shared<bool>(false);
+    const std::function<void(qint64)> report = progressOf(task, offset);
+    const auto progress = [task, token, source, outdated, report](qint64 bytes) {
+        if (!current(task, token))
+            return;
+        // The rest of a large file need not be sent once it is known to be of no use.
+        if (source.changed()) {
+            *outdated = true;
+            *token = true;
+            return;
+        }
+        report(bytes);
+    };
     task->client->upload(
-        local.filePath(), temporary, progressOf(task, offset),
-        [tasks, task, token, temporary, ended](Status sent) {
-            // Stands before the test for the current run, which returns for a cancelled one. The
-            // token must still be this run's, since a later run writes to a temporary file of the
-            // same name.
-            if (task->status.value() == TransferStatus::kCancelled && task->runToken == token)
-                removeRemote(task, temporary);
-            if (!current(task, token))
+        source.path, source.temporary, progress,
+        [tasks, task, token, source, outdated, ended](Status sent) {
+            // A short upload may end without a report, and the file may change after the last one.
+            if (current(task, token) && source.changed())
+                *outdated = true;
+            // Stands before the test for a stopped run, which returns for a cancelled one. The
+            // token must still be this run's, since a later run may write to a temporary file of
+            // the same name.
+            const bool ours = task->runToken == token;
+            const int status = task->status.value();
+            if (ours && (*outdated || status == TransferStatus::kCancelled))
+                removeRemote(task, source.temporary);
+            // An outdated run may have set its token itself. Whether it was also paused or
+            // cancelled before it came here, only the status can tell.
+            const bool stopped = *outdated ? !ours || status != TransferStatus::kRunning : !current(task, token);
+            if (stopped)
                 return ended(Status::failure(QString::fromUtf8(kStopped)));
+            // Before the test of sent: a copy that was stopped for this reason has failed as well,
+            // but its own error would not name the cause.
+            if (*outdated)
+                return ended(fail(task, kUploadFailed, kLocalFileChanged.arg(source.path)));
             if (!sent)
                 return ended(fail(task, kUploadFailed, sent.error()));
             replaceTarget(tasks, task, ended);
@@ -202,14 +286,15 @@
 }
 
 // The target keeps its former content until the new one is whole. Both names are built again from
-// the local file, so they match the file that was sent only while its size and time are unchanged.
+// the local file, which the caller has just found unchanged, so they are those of the file that was
+// sent. A change from here on does no harm: the temporary file is complete.
 void TransferRuns::replaceTarget(const QPointer<TransferTasks> &tasks, const Task &task, const Ended &ended)
 {
     if (!task->client)
         return ended(fail(task, kUploadFailed, kNoConnection));
-    const QFileInfo local(task->localPath.value());
+    const UploadSource source(task);
     const Token token = task->runToken;
-    task->client->replaceFile(temporaryPath(task->remotePath.value(), local), targetPath(task->remotePath.value(), local),
+    task->client->replaceFile(source.temporary, source.target,
                               [tasks, task, token, ended](Status replaced) {
                                   if (!current(task, token))
                                       return ended(Status::failure(QString::fromUtf8(kStopped)));
@@ -316,7 +401,7 @@
     tasks.remove(task);
     // A running upload removes its temporary file once its writes have stopped; any other has none open.
     if (task->isUpload() && !running && task->totalSize.value() >= 0)
-        removeRemote(task, temporaryPath(task->remotePath.value(), QFileInfo(task->localPath.value())));
+        removeRemote(task, UploadSource(task).temporary);
     // A paused or failed upload has no run to end: what would follow it hears of the cancel here.
     if (!running && task->afterUpload)
         std::exchange(task->afterUpload, nullptr)(Status::failure(QString::fromUtf8(kStopped)));
